Unsaved text can be lost during recovery. If a recovered file was deleted or can no longer be read, or its root document is gone or no longer includes it, restoring skips that file's text silently, and the next keeping pass deletes the recovery copy. That pass also deletes older texts, and reports success, when its index could not be written. Recovered text should come back in the file's own window if the file still opens, and otherwise in a new untitled document that tells the user which file it came from. A pass without an index should delete nothing and report zero.

A recovery entry is worth most when the file it belongs to is in trouble, and that is the case `restoreInto` handles worst. For a titled entry it opens `entry.document`, looks up `entry.path` in the file pool, and continues with the next entry if either the document or the file is missing. The user is not told that a text was left out.

The skip becomes a loss because of what follows. At startup the program calls `restoreInto`, then `keepNow`, then `start`. `keepNow` writes the texts of the files that are changed now and removes every other file in the folder, or the whole folder when nothing is unsaved. A text that `restoreInto` skipped belongs to no open file, so its last copy goes moments after the user asked for it back.

This is easy to reach. A file that disappears from disk while it is open keeps its text in memory and counts as not saved, so its text is kept for recovery. If the program then crashes, the index names a path where nothing exists. There are two milder variants: the root was moved while an included file stayed, or the root was changed outside the program and no longer includes the file. In both, the file itself is fine, but the present lines only look for it through the root.

Take an entry with `path` and `document` both `/work/thesis.tex`, `untitled` false and text `Chapter one`, where `/work/thesis.tex` has been deleted. Today `openDocument` returns none, `document` is null, the condition `!document || !file` holds, and the loop moves on. With the new lines the first attempt fails in the same way, but the entry then gets a new untitled document, `Chapter one` replaces its template text, and the status bar names `/work/thesis.tex`. The following `keepNow` sees an untitled file with changes and keeps it.

As a second example, take `path` `/work/intro.tex` and `document` `/work/thesis.tex`, where the root opens but no longer includes the intro. Today the pool lookup gives no file and the text is skipped. Now the root is tried first, and since the intro exists on disk and differs from the root path, it is opened as a document of its own and receives the text there. The root's window stays open as well, which seems right, because it is the document the user was working in.

I considered leaving skipped entries in the recovery folder so that a later start could offer them again. That would need `keepNow` to know which texts are still owed, and so some state shared between restoring and keeping, and the user would be asked about the same text at each start without ever seeing it. Writing the text back to the missing path is worse, since a recovered text is meant to arrive as an edit the user can undo and must save. A new untitled document already has these properties, and it is where untitled entries go today.

The order of attempts matters. The root comes first, so an entry that restores today still goes to the same window. The second attempt is made only if `entry.path` differs from the root and exists on disk, because the document factory tells the user why a file cannot be opened, and asking again for a missing file would only produce another complaint. An included file that exists but cannot be decoded does get the second attempt, fails there, and ends up in the untitled document.

Several displaced texts do not overwrite one another. `newDocument` reuses an untitled document only while it is untouched, and replacing its text goes through the text view like any other edit, so the next call should give a fresh one. If even `newDocument` yields no usable document, the entry is still skipped, since there is then no window to put the text in. A recovered text that equals the content already present is also skipped as before.

The user needs to know where a displaced text came from, because an untitled window says nothing about it. `MyDocument` already has `showStatusMessage`, so I use that with the full path once the text is in place. A dialog would interrupt the restore once per file, and when the root itself is missing the factory has already spoken up.

The same text can also be lost in `keepNow`. The result of writing the index is ignored, so if that write fails, the loop after it still deletes whatever is not in `kept`, and the return value counts files that no new index names. Straight after a restore this hurts: the displaced text now belongs to an untitled file with another name, while the old index still refers to the old text file, which the loop removes. A failed index write should therefore end the pass as a failed text write does, with a log line and a return of 0, before anything is deleted.

This has a small cost. If a file was saved since the last successful pass and the index then cannot be written, its older text stays in the folder and may be offered after a crash. That is a restore the user can undo, whereas a deleted text cannot be brought back, and the next pass that writes its index clears the leftovers anyway.

Tests should delete a kept root file, call `restoreInto`, and check that an untitled document holds the text and that `keepNow` then returns 1 with an untitled entry. Another should restore an included file whose root no longer includes it, and expect the text in that file and not in an untitled one. For the index, putting a directory at `index.json` should make the write fail, so `keepNow` must return 0 and leave an unrelated file in the folder alone. The existing restore of files that all still open must give the same result as today.

@@ -3,7 +3,8 @@
  * and reads it back after a restart. keepNow, run by the timer once start is called, writes one
  * text file per changed file plus an index.json naming them, then deletes everything else in the
  * folder. pendingRecoveries reads that index back, and restoreInto reopens the documents and
- * replaces their text. removeAll deletes the folder.
+ * replaces their text, or puts it into a new untitled document when the file cannot be opened.
+ * removeAll deletes the folder.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +36,41 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, a short write or a failed commit leaves the old file as it was.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A document window and the file in it that takes a recovered text.
+struct Place
+{
+    MyDocument *document = nullptr;
+    std::shared_ptr<QSFile> file;
+
+    bool isFound() const { return document && file; }
+};
+
+Place placeInNewDocument(DocumentController *documents)
+{
+    auto *document = qobject_cast<MyDocument *>(documents->newDocument());
+    return {document, document ? document->fileOpened() : nullptr};
+}
+
+// The document's root file is opened, then the kept file is looked up in the pool by its own
+// path, since it may be another file shown in the root's window.
+Place placeInDocument(DocumentController *documents, const QString &root, const QString &path)
+{
+    auto *document = qobject_cast<MyDocument *>(documents->openDocument(root));
+    return {document, QSFilePool::sharedFilePool()->fileObjectForPath(QUrl::fromLocalFile(path))};
+}
+
+// The window of the document that showed the file, else a window of the file's own: the root may
+// be gone, or may no longer include the file.
+Place placeOfTitledFile(DocumentController *documents, const RecoveryKeeper::Recovered &entry)
+{
+    const QString root = entry.document.isEmpty() ? entry.path : entry.document;
+    Place place = placeInDocument(documents, root, entry.path);
+    // A file that is gone is not asked for by itself: that would only show the user an error.
+    if (place.isFound() || root == entry.path || !QFileInfo::exists(entry.path))
+        return place;
+    return placeInDocument(documents, entry.path, entry.path);
 }
 
 } // namespace
@@ -103,7 +140,12 @@
         removeAll();
         return 0;
     }
-    writeAtomically(dir.filePath(indexName), QJsonDocument(index).toJson());
+    if (!writeAtomically(dir.filePath(indexName), QJsonDocument(index).toJson())) {
+        qsLog(quillsetApp, QStringLiteral("could not keep the recovery index in ") + _folder);
+        // The previous index still stands and may name texts that are not in the kept list, so
+        // nothing is deleted until a later pass writes its index.
+        return 0;
+    }
     // Texts of files saved since the last pass are deleted only after the new index is written;
     // the index itself is in the kept list.
     for (const QString &stale : dir.entryList(QDir::Files)) {
@@ -136,18 +178,14 @@
                                  const QList<Recovered> &recovered) const
 {
     for (const Recovered &entry : recovered) {
-        MyDocument *document = nullptr;
-        std::shared_ptr<QSFile> file;
-        if (entry.untitled) {
-            document = qobject_cast<MyDocument *>(documents->newDocument());
-            file = document ? document->fileOpened() : nullptr;
-        } else {
-            document = qobject_cast<MyDocument *>(
-                documents->openDocument(entry.document.isEmpty() ? entry.path : entry.document));
-            // The document's root file is opened, then the kept file is looked up in the pool by
-            // its own path, since it may be another file shown in the root's window.
-            file = QSFilePool::sharedFilePool()->fileObjectForPath(QUrl::fromLocalFile(entry.path));
-        }
+        Place place = entry.untitled ? placeInNewDocument(documents)
+                                     : placeOfTitledFile(documents, entry);
+        // The next keepNow deletes every text that no open file holds, so a text whose file cannot
+        // be opened goes into a new document instead of being passed over.
+        const bool displaced = !entry.untitled && !place.isFound();
+        if (displaced)
+            place = placeInNewDocument(documents);
+        const auto &[document, file] = place;
         // Skips entries whose document or file could not be obtained, and those whose text already
         // matches.
         if (!document || !file || file->content() == entry.text)
@@ -158,6 +196,11 @@
         QTextCursor all(document->textView()->document());
         all.select(QTextCursor::Document);
         all.insertText(entry.text);
+        // An untitled window does not say by itself which file its text belonged to.
+        if (displaced) {
+            document->showStatusMessage(
+                tr("%1 could not be opened; its recovered text is here, not saved").arg(entry.path));
+        }
     }
 }
 
